Quoted values in a Content-Disposition header are misread when a download is named. A semicolon inside the quotes ends the parameter, so filename="a;b.txt" is stored as "a", and the quoted remainder can even be mistaken for another parameter. A quoted filename* value keeps its closing quote, which then shows up as a trailing underscore in the stored name. Both parameters should give the name the server put between the quotes, including any semicolons, so that users get the right name and extension. Headers whose opening quote has no closing quote should still be split at the first semicolon.

name_from_disposition cuts the header value at the result of value.find(';') on every pass of its loop. That search knows nothing about quotes, although the point of quoting a parameter value is to let it contain characters such as the semicolon. The quotes are only looked at afterwards, when strip_quotes removes them from whatever piece is left for filename.

With attachment; filename="a;b.txt", the second pass gets the part filename="a, so candidate becomes a. The third pass sees b.txt", which has no equals sign and is skipped, and the function returns a. The extension is lost. It is worse with filename="x; filename=y.txt": the tail looks like a second filename parameter, and because a later one overwrites an earlier one, the result is y.txt. With the end of the parameter found correctly, these two headers give a;b.txt and x; filename=y.txt.

The filename* branch has a related problem. It searches for the '' marker in a parameter that is trimmed but still quoted. The value is not supposed to be quoted in this form, but a server can easily do it, and the code already accepts the opening quote because it drops everything before the marker. For filename*="UTF-8''a%20b.txt" the decoded text is therefore a b.txt followed by a quote, and sanitizing turns that quote into an underscore, so the stored name ends in .txt_. Applying strip_quotes where parameter is set covers both keys and gives a b.txt. It also happens before percent-decoding, so an encoded %22 at the end of the name still counts as part of the name.

For the split I want a small helper, parameter_end, that returns the same kind of value as find: a position, or npos for the last parameter. The loop can then keep its exit test and its remove_prefix call as they are. The simpler alternative is to toggle an in-quotes flag on every quote character, but a stray quote in the middle of an unquoted value, as in filename=5"disk.txt; size=3, would then hide the semicolon that follows it. I only treat a value as quoted when the quote is the first character after the equals sign, apart from spaces and tabs. The equals sign must also come before the first semicolon, otherwise the leading attachment would be matched with the next parameter's value.

Inside the quotes, a backslash makes the scan skip the next character, so an escaped quote does not close the value early. I do not remove the backslashes from the value. Some servers send a whole Windows path such as "C:\dir\a;b.txt", and the later step that keeps only the text after the last separator needs those backslashes to arrive at a;b.txt.

An opening quote may never be closed. Swallowing the rest of the header would then lose a filename* that follows, so in that case the helper returns the first semicolon, exactly as the present search does. For filename="a.txt; filename*=UTF-8''b.txt the result is b.txt both before and after. Once a closing quote is found, the parameter ends at the next semicolon after it, so stray text between the two stays in the same part, as it does today.

Unquoted values keep their current splitting, and strip_quotes itself does not change. One side effect is that a filename* value with a lone trailing quote also loses it, which matches how plain filename already behaves. The comment at the top of the file describes the scan, so it should also say how quoted values are treated.

Tests should go through download_file_name, which is also what the download task calls. They should pin a semicolon in a quoted filename, a quoted value that contains filename=, and a quoted filename*. An escaped quote before a semicolon, an unclosed quote followed by filename*, and a stray quote inside an unquoted value are also worth a case each, since those are the inputs where a simpler scan would go wrong.

@@ -1,10 +1,11 @@
 /*
  * Picks the name a download is stored under. name_from_disposition scans the Content-Disposition
  * parameters: a filename* value with a "''" marker is returned at once, and otherwise the last
- * plain filename is kept. Without either, the last segment of the URL path is percent-decoded
- * instead. download_file_name then keeps only the text after the last "/" or "\", replaces unsafe
- * characters through sanitize_file_name, trims White_Space and trailing dots and spaces, and falls
- * back to "download" when nothing is left.
+ * plain filename is kept. A ";" inside a quoted value does not end the parameter, and the quotes
+ * around the value are dropped. Without either parameter, the last segment of the URL path is
+ * percent-decoded instead. download_file_name then keeps only the text after the last "/" or "\",
+ * replaces unsafe characters through sanitize_file_name, trims White_Space and trailing dots and
+ * spaces, and falls back to "download" when nothing is left.
  */
 #include "src/downloads/file_naming.hpp"
 
@@ -52,20 +53,43 @@
   return value;
 }
 
+// The position of the ";" that ends the first parameter of `value`, or npos when it is the last
+// one. A ";" inside a quoted parameter value does not count.
+std::size_t parameter_end(std::string_view value) {
+  std::size_t first = value.find(';');
+  std::size_t equals = value.find('=');
+  if (first == std::string_view::npos || equals == std::string_view::npos || equals > first)
+    return first;
+  // Only a quote that opens the value starts a quoted string; one further in is plain text.
+  std::size_t open = value.find_first_not_of(" \t", equals + 1);
+  if (open == std::string_view::npos || value[open] != '"') return first;
+  for (std::size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      // The character after a backslash is escaped, so a quote there does not close the string.
+      ++i;
+    } else if (value[i] == '"') {
+      return value.find(';', i);
+    }
+  }
+  // The quote is never closed; splitting at the first ";" keeps the later parameters readable.
+  return first;
+}
+
 // The name a Content-Disposition value carries, if any.
 std::optional<std::string> name_from_disposition(std::string_view value) {
   std::optional<std::string> candidate;
   for (;;) {
-    std::size_t end = value.find(';');
+    std::size_t end = parameter_end(value);
     std::string_view part = trim_white_space(value.substr(0, end));
     std::size_t equals = part.find('=');
     if (equals != std::string_view::npos) {
       std::string key = ascii_lowercase(trim_white_space(part.substr(0, equals)));
-      std::string_view parameter = trim_white_space(part.substr(equals + 1));
+      // Some servers quote the filename* value too, so both keys get the text without quotes.
+      std::string_view parameter = strip_quotes(trim_white_space(part.substr(equals + 1)));
       if (key == "filename") {
         // A later filename parameter overwrites an earlier one; only filename* ends the scan
         // early.
-        candidate = std::string(strip_quotes(parameter));
+        candidate = std::string(parameter);
       } else if (key == "filename*") {
         // The charset and language before "''" are dropped and only the rest is decoded; for
         // example UTF-8''a%20b.txt gives "a b.txt".
